The rich-text state benchmarks spell out the same input-building steps more than once. Storing text in the shared buffer and slicing it back is written by hand in two places, as is an id whose Lamport time equals its counter. The large test state also repeats the length of its word as bare numbers and keeps a list of marks, although at most one mark is open at a time. Please simplify this so that the input can be changed in one place without figures drifting apart. The generated states and the timed operations must stay the same.

The typing benchmark and `big_state` both put text into a `SharedByteBuffer` and then need a `BytesSlice` over just that text. Both do it in three steps: remember `buf.len()` in `start`, append, and slice from `start` to `start` plus a length written by hand. The order matters, because a `start` taken after the append would give a wrong slice, and the typing loop carries a comment only to warn about that. The two copies differ just in the text and in the literal length, 1 in one and 5 in the other.

The ids have the same problem. Both places build an `IdFull` whose Lamport time and counter are the same number, and both cast that number twice. In `big_state` this means writing `i * 5` two times within one expression, and nothing but care keeps the two equal.

The 5 is the real weakness in `big_state`. It is the length of "hello", but it stands in the slice end and in both halves of the id, and it is also hidden in the buffer capacity of 100000, which is 20000 chunks times 5 bytes. If someone changes the word to a longer one and misses one of these, the slices no longer cover the word or, once the word is longer than 10 characters, the ids of a peer overlap. If only the capacity is missed, the buffer moves to a new block partway through, and the benchmark quietly measures a different layout.

I therefore want one helper, `append_slice`, that takes the buffer and a `std::string_view` and returns the slice covering just that text. It reads the end from `buf.len()` after the append, so no caller states a length any more. A second helper, `id_at`, takes a peer and one number and uses that number for both the Lamport time and the counter. In `big_state` the word becomes `kWord`, its length is derived from it as `kWordLen`, and the capacity becomes `kChunks * kWordLen`.

Two inputs show that the results agree. For chunk 3 the present code has `start` equal to 15, slices 15 to 20, and builds an id with peer 2, Lamport time 15 and counter 15. With the helpers the buffer length is 15 before the append and 20 after it, so the slice is again 15 to 20, and `id_at` gets peer 2 and 3 * 5, which is 15. For the typing loop at `i` = 2000 the buffer holds 2000 bytes, so both forms slice 2000 to 2001 and use peer 1 with 2000 for both numbers.

The vector `open` is the other thing I want to simplify. A mark opens when `i % 200` is 10 and closes when it is 150, so it always closes before the next one opens, and the code only ever reads `open.back()`. The vector still collects every mark, 100 of them over 20000 chunks, which suggests nesting that never happens. A single `SharedStyleOp` named `bold` says what is going on. Each Start anchor holds its own shared pointer to its mark, so assigning the next mark to `bold` does not take the earlier one away from the loader.

In the typing loop I call `append_slice` directly as the argument of `insert_text_at_entity_index`. This means that the character is stored after `find_insert_position` runs instead of before it. The search is given only `caret` and the index kind, and the buffer is separate from the state at that point, so the position it returns does not depend on the order. Both steps lie in the timed region either way. The alternative is to keep the slice in a named variable ahead of the search, but that adds a move of the slice per keystroke for no benefit.

The encode and decode benchmarks also share a small step, which is declaring an empty `Bytes` and encoding a state into it. I want to give that the name `encoded_state`. In `BM_EncodeState` the call sits inside the timed loop, so I have to be careful there. The helper returns its one local variable, which compilers normally construct directly in the caller's object, and at worst the return costs one move of a byte buffer, not a copy. The encoding of the whole state dominates by far. In `BM_DecodeState` the result stays in the local `out`, because `in` still points into it.

I considered going further and merging the typing loop and `big_state` into one generator. I decide against it, because one goes through `RichtextState` edits and the other through a `RichtextStateLoader`, and that difference is what they exist for. I also leave the figures 200, 10 and 150 where they are. They occur only in the two conditions that place the anchors, and the comment above the first condition explains all three together.

The base of 500,000 for the mark ids stays too, along with its reason. The number is now computed once as `n` and used for the mark's Lamport time and counter, so the two cannot diverge. `id_at` does not fit there, since `StyleOp` takes these fields separately with the peer between them. The comment that mentions `open.back()` has to change along with the vector.

No automated check covers these inputs directly as far as I know, so the useful check is to compare states before and after. The bytes that `encode_richtext_state` produces for `big_state` should be identical, since the chunks, ids, marks and anchor order are the same. For the typing benchmark, the final `len_unicode()` should be 260000, one character per insert. If someone later changes `kWord`, the capacity, slices and ids follow it, and only the figures in the comments need another look.

@@ -11,6 +11,25 @@
 
 StyleConfigHandle config() {
   return std::make_shared<EngineRwLock<StyleConfigMap>>(StyleConfigMap::default_text_styles());
+}
+
+// Appends `text` to `buf` and returns the slice that covers just it.
+BytesSlice append_slice(SharedByteBuffer& buf, std::string_view text) {
+  const std::uint32_t start = buf.len();
+  buf.append(as_bytes(text));
+  return buf.slice(start, buf.len());
+}
+
+// The id of `peer` whose Lamport time and counter are both `n`.
+IdFull id_at(PeerID peer, int n) {
+  return IdFull{peer, static_cast<Lamport>(n), static_cast<Counter>(n)};
+}
+
+// The stored bytes of `state`, in a fresh buffer.
+Bytes encoded_state(const RichtextState& state) {
+  Bytes out;
+  encode_richtext_state(state, out);
+  return out;
 }
 
 // 260,000 one-character inserts the way a user types: after the previous
@@ -28,15 +47,11 @@
       // The + 1 lets the caret land after the last character: at i = 2000 it falls in 0 to 2000.
       // The first run starts at 0 in an empty text.
       if (i % 2000 == 0 && i > 0) caret = rng() % (s.len_unicode() + 1);
-      // Taken before the append, so that the slice below covers just the new character.
-      const std::uint32_t start = buf.len();
       const char c = static_cast<char>('a' + i % 26);
-      buf.append(as_bytes(std::string_view(&c, 1)));
       // Inserting takes an entity index, so the caret's character index is translated first, and
       // that search is part of the timed work.
       const auto [pos, cursor] = s.find_insert_position(caret, IndexKind::Unicode);
-      s.insert_text_at_entity_index(pos, buf.slice(start, start + 1),
-                                    IdFull{1, static_cast<Lamport>(i), static_cast<Counter>(i)});
+      s.insert_text_at_entity_index(pos, append_slice(buf, std::string_view(&c, 1)), id_at(1, i));
       ++caret;
     }
     benchmark::DoNotOptimize(s.len_unicode());
@@ -47,29 +62,30 @@
 
 // 100,000 characters in 20,000 chunks (alternating peers), 100 marks.
 RichtextState big_state() {
-  SharedByteBuffer buf(100000);
+  constexpr std::string_view kWord = "hello";  // the text of every chunk
+  constexpr int kWordLen = static_cast<int>(kWord.size());
+  constexpr int kChunks = 20000;
+  SharedByteBuffer buf(kChunks * kWordLen);
   RichtextStateLoader loader;
-  std::vector<SharedStyleOp> open;
-  for (int i = 0; i < 20000; ++i) {
+  SharedStyleOp bold;
+  for (int i = 0; i < kChunks; ++i) {
     // In each run of 200 chunks a mark opens before chunk 10 and closes after chunk 150, covering
-    // 141 chunks or 705 characters. It closes before the next opens, so open.back() is the
+    // 141 chunks or 705 characters. It closes before the next opens, so `bold` is always the
     // matching one.
     if (i % 200 == 10) {
       // Text counters stop at 99,999, so 500,000 + i cannot collide with them or with another
       // mark's.
-      open.push_back(std::make_shared<const StyleOp>(StyleOp{static_cast<Lamport>(500000 + i), 3,
-                                                             static_cast<Counter>(500000 + i), InternalString("bold"),
-                                                             SorvValue::boolean(true), TextStyleInfo::from_byte(4)}));
-      loader.push(StyleAnchor{open.back(), AnchorType::Start});
+      const int n = 500000 + i;
+      bold = std::make_shared<const StyleOp>(StyleOp{static_cast<Lamport>(n), 3, static_cast<Counter>(n),
+                                                     InternalString("bold"), SorvValue::boolean(true),
+                                                     TextStyleInfo::from_byte(4)});
+      loader.push(StyleAnchor{bold, AnchorType::Start});
     }
-    const std::uint32_t start = buf.len();
-    buf.append(as_bytes(std::string_view("hello")));
     // Chunk 3 comes from peer 2 with counters 15 to 19. Neighbouring chunks have different peers,
     // so their ids never continue one another.
-    loader.push(TextChunk::make(buf.slice(start, start + 5),
-                                IdFull{static_cast<PeerID>(1 + i % 2), static_cast<Lamport>(i * 5), static_cast<Counter>(i * 5)}));
+    loader.push(TextChunk::make(append_slice(buf, kWord), id_at(static_cast<PeerID>(1 + i % 2), i * kWordLen)));
     if (i % 200 == 150) {
-      loader.push(StyleAnchor{open.back(), AnchorType::End});
+      loader.push(StyleAnchor{bold, AnchorType::End});
     }
   }
   return RichtextState(ContainerIdx{}, config(), std::move(loader));
@@ -78,16 +94,14 @@
 void BM_EncodeState(benchmark::State& bench) {
   const RichtextState s = big_state();
   for (auto _ : bench) {
-    Bytes out;
-    encode_richtext_state(s, out);
+    Bytes out = encoded_state(s);
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_EncodeState)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeState(benchmark::State& bench) {
-  Bytes out;
-  encode_richtext_state(big_state(), out);
+  Bytes out = encoded_state(big_state());
   ByteView in(out);
   // The encoded state begins with its text. Reading that moves in past it, so the decoder gets the
   // text as value and the remaining bytes as in, which still points into out; out must stay alive
